The geometry tests lean heavily on a few directions. A case is checked only along the axis it was written for, rays travel only along positive axes, and bounds are checked only for the x and y of one maximum corner. A mistake confined to one axis or one sign could pass unnoticed. Please run each overlap, bounds and ray table case along all three axes. Also cover uneven boxes, a sphere against a box's face and corner, slanted, backward and offset rays, off-centre, behind and out-of-range spheres, and complete bounds for boxes and spheres. The geometry code itself stays as it is.

The overlap loop takes each table row as it stands, calls `overlaps` in both argument orders, and moves on. The ray loop does the same with a single `raycast` call. Each row therefore tests one placement in one direction. The swapped call catches an asymmetry between the two arguments, but it says nothing about whether the y and z paths behave like the x path.

That matters because this kind of code repeats itself per axis. A box has three half extents and three axes, and a ray test probably handles one pair of faces at a time. The classic mistake is a wrong component in one of the three repetitions. A row such as "spheres touching", which separates its shapes along x, cannot reveal a mistake in how z is handled.

The bounds checks have the same weakness in a stronger form. At the end of the posing test, a box turned by 45 degrees is checked for `a.max.x` and `a.max.y` only. The z component and the whole minimum corner go unasserted there. The check also sits in a test named for scaling, rotating and moving, so a failure would point at the wrong subject.

One way to close the gap is to write each row three times, once per axis. That triples the tables, and hand-copied rotations of rows are easy to get wrong. I prefer to derive the extra placements in the loops, so that a row stays one line and its name still identifies it.

The derived placement has to be exact, because some rows sit on a boundary. "Spheres touching" puts two unit spheres exactly 2 apart and expects no overlap. If I turned the scene by an arbitrary quaternion, rounding could bring the spheres slightly closer and the answer would become arbitrary. Renaming the axes, x to y, y to z and z to x, only moves components around. It is a proper rotation, no arithmetic is involved, and three steps lead back to the start.

For a `WorldShape` it is not enough to move the centre and the axis vectors. If the box kept its axis numbering, a test that works in the box's own frame would see the same local numbers every time, and index 0 would still carry the interesting extent. So `cycled` also shifts the order of `axis` and `halfExtents` together. The shape is the same rotated box, but its extents now sit at other indices. An unturned box also keeps the standard axes: the new `axis[0]` is the old z axis renamed to x.

Take the new row with a box of size (6, 1, 1) at the origin and a unit box at x = 3.2. The long box reaches 3 and the unit box starts at 2.7, so they overlap. After one step the long box has half extents (.5, 3, .5), the unit box sits at y = 3.2, and the answer must still be true. Its partner row puts the unit box at y = 1.2, where the half extents sum to only 1, so the answer is false. Together they pin which extent belongs to which direction, something cubes cannot show.

The sphere against a box needs similar attention. A sphere of radius .5 centred 1.5 from a box with half extent 1 merely touches the face, and the documented convention says that this is no overlap. All of those numbers are exact in binary. For the corner, a centre at 1.4 on each axis is about .693 from (1, 1, 1), so a radius of .6 misses and a radius of .8 overlaps. The miss is the useful one, since a test that compared each axis separately would see only .4 and wrongly report an overlap.

For rays, a direction of (-1, 0, 0) towards a box at x = -5 must enter at 4, which checks that near and far faces are chosen correctly when the sign flips. Another ray starts at (1, 2, 1) and meets a box of size (4, 1, 2) at (5, 2, 1). The near face is at x = 3, so the distance is 2. A result of 3 would mean that the origin had been ignored.

Slanted rays make two pairs of faces matter at once. Along (.6, .8, 0), the box at (6, 8, 0) is entered in x at 5 / .6, about 8.33, and in y at 7 / .8 = 8.75. The later of the two is the real entry, so 8.75 is expected. For the box at (3, 8, 0), the ray leaves the x range at about 6.67, before it reaches y = 7, so it must miss. A test that checked each axis alone would call that a hit.

The sphere rays get matching rows. A sphere of radius 5 whose centre is 3 off the ray's line has a half chord of 4, so with the centre 10 ahead the hit is at 6. A centred hit cannot tell the half chord from the radius. A sphere at z = -10 must not be hit by a ray going forwards. A sphere whose near surface is at 8 must be missed with a limit of 7.9. I stay clear of a limit exactly equal to the hit distance, where rounding could decide.

Bounds get their own table with a full minimum and maximum per row. The 45-degree box keeps its place there, now expecting (-1.414, -1, -1.414) to (1.414, 1, 1.414). I compare corners through `distance` with the same 1e-5 tolerance. This is at least as strict as the two component checks it replaces, because no single component can be off by more than the distance. The price is that a failure prints one number instead of naming the component, which the row name and turn number make bearable.

The other rows in that table are a box of size (2, 4, 8) centred at (1, 2, 3), with bounds from (0, 0, -1) to (2, 4, 7), and a sphere of radius 2 at (1, -2, 3), with bounds from (-1, -4, 1) to (3, 0, 5). Neither is centred on the origin, so a minimum computed as the negated maximum fails. The posing test keeps its own subject and gains a check that the y of the posed centre stays 0, since the offset lies along x and the turn is about y.

Failure messages have to say which placement broke, so each one carries the turn number, with turn 0 being the row as written. The swapped overlap check stays inside the inner loop and runs for each placement. The ray loop keeps its `ASSERT_EQ` before dereferencing `c.hit`, for the reason its comment gives. The opening comment has to change too, because bounds now run from a table and each row runs three times.

@@ -1,9 +1,11 @@
 /*
  * Checks the shape functions directly, without a world: exact overlap, bounds, posing and ray
- * casts. Named cases in tables run through one loop for overlaps and one for rays, and separate
- * tests cover bounds and scaling. The helpers centre a shape on a position at unit scale, taking
- * full edge lengths for boxes and a radius for spheres. Two conventions run through the tables:
- * shapes that merely touch don't overlap, and a ray that starts inside a shape doesn't hit it.
+ * casts. Named cases in tables run through one loop each for overlaps, bounds and rays, and a
+ * separate test covers posing and scaling. Every table case runs once per axis, with the world's
+ * axes cycled in between, so a row written along x checks y and z as well. The helpers centre a
+ * shape on a position at unit scale, taking full edge lengths for boxes and a radius for spheres.
+ * Two conventions run through the tables: shapes that merely touch don't overlap, and a ray that
+ * starts inside a shape doesn't hit it.
  */
 #include "platform/physics/geometry.h"
 
@@ -17,6 +19,18 @@
 }
 WorldShape ball(Vec3 at, float r) {
     return toWorld(Shape::sphere({}, r), {at, {}, {1, 1, 1}});
+}
+
+// Renames the world's axes: x to y, y to z and z to x. That is a proper rotation, but it only moves
+// components around, so even touching cases stay exact. kTurns of them lead back to the start.
+constexpr int kTurns = 3;
+Vec3 cycled(Vec3 v) {
+    return {v.z, v.x, v.y};
+}
+// The box's own axes shift along with their extents, so each extent is also tried at each index.
+WorldShape cycled(const WorldShape& s) {
+    return {s.kind, cycled(s.center), {cycled(s.axis[2]), cycled(s.axis[0]), cycled(s.axis[1])},
+            cycled(s.halfExtents), s.radius};
 }
 
 struct OverlapCase {
@@ -53,15 +67,24 @@
          ball({1.2f, 0, 1.2f}, .4f), false},
         {"rotated box vs sphere at its face", box({0, 0, 0}, {2, 2, 2}, yaw45),
          ball({.9f, 0, .9f}, .4f), true},
+        {"long box reaching a box", box({0, 0, 0}, {6, 1, 1}), box({3.2f, 0, 0}, {1, 1, 1}), true},
+        {"long box beside a box", box({0, 0, 0}, {6, 1, 1}), box({0, 1.2f, 0}, {1, 1, 1}), false},
+        {"sphere touching box face", box({0, 0, 0}, {2, 2, 2}), ball({1.5f, 0, 0}, .5f), false},
+        // The sphere's centre is .4 * sqrt(3) = .693 from the box corner at (1, 1, 1).
+        {"sphere off box corner", box({0, 0, 0}, {2, 2, 2}), ball({1.4f, 1.4f, 1.4f}, .6f), false},
+        {"sphere over box corner", box({0, 0, 0}, {2, 2, 2}), ball({1.4f, 1.4f, 1.4f}, .8f), true},
         {"sphere inside box", box({0, 0, 0}, {4, 4, 4}), ball({.5f, .5f, .5f}, .1f), true},
         {"spheres overlapping", ball({0, 0, 0}, 1), ball({1.9f, 0, 0}, 1), true},
         {"spheres touching", ball({0, 0, 0}, 1), ball({2, 0, 0}, 1), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.name;
-        // Overlap must not depend on argument order, which matters most for the box and sphere
-        // cases, where the two shapes differ in kind.
-        EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    for (OverlapCase c : cases) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.name << ", turn " << turn;
+            // Overlap must not depend on argument order, which matters most for the box and sphere
+            // cases, where the two shapes differ in kind.
+            EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << c.name << " (swapped), turn " << turn;
+            c = {c.name, cycled(c.a), cycled(c.b), c.overlap};
+        }
     }
 }
 
@@ -80,6 +103,7 @@
     // turn would stretch it along z by -3 instead.
     WorldShape w = toWorld(local, {{10, 0, 0}, Quat::euler({0, 90, 0}), {2, 1, -3}});
     EXPECT_NEAR(w.center.x, 10, 1e-5);
+    EXPECT_NEAR(w.center.y, 0, 1e-5);
     EXPECT_NEAR(w.center.z, -2, 1e-5);  // The +x offset, scaled by 2, turns to -z.
     // Half extents of 1 take the absolute scale on each axis, so a mirroring -3 still gives a
     // positive 3.
@@ -89,12 +113,32 @@
     // here 3 out of 1, 3 and 2.
     WorldShape s = toWorld(Shape::sphere({}, 1), {{}, {}, {1, -3, 2}});
     EXPECT_FLOAT_EQ(s.radius, 3);
-
-    // Turning about y widens the bounds in x to the half diagonal, 1.414, and leaves the height at
-    // 1.
-    Aabb a = boundsOf(box({0, 0, 0}, {2, 2, 2}, Quat::euler({0, 45, 0})));
-    EXPECT_NEAR(a.max.x, std::sqrt(2.f), 1e-5);
-    EXPECT_NEAR(a.max.y, 1, 1e-5);
+}
+
+struct BoundsCase {
+    const char* name;
+    WorldShape shape;
+    Vec3 min, max;
+};
+
+TEST(Geometry, BoundsTable) {
+    // Turning about y widens the bounds in x and z to the half diagonal, 1.414, and leaves the
+    // height at 1.
+    const float diagonal = std::sqrt(2.f);
+    const BoundsCase cases[] = {
+        {"uneven box off the origin", box({1, 2, 3}, {2, 4, 8}), {0, 0, -1}, {2, 4, 7}},
+        {"turned box", box({0, 0, 0}, {2, 2, 2}, Quat::euler({0, 45, 0})),
+         {-diagonal, -1, -diagonal}, {diagonal, 1, diagonal}},
+        {"sphere off the origin", ball({1, -2, 3}, 2), {-1, -4, 1}, {3, 0, 5}},
+    };
+    for (BoundsCase c : cases) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            Aabb a = boundsOf(c.shape);
+            EXPECT_NEAR(distance(a.min, c.min), 0, 1e-5) << c.name << ", turn " << turn;
+            EXPECT_NEAR(distance(a.max, c.max), 0, 1e-5) << c.name << ", turn " << turn;
+            c = {c.name, cycled(c.shape), cycled(c.min), cycled(c.max)};
+        }
+    }
 }
 
 struct RayCase {
@@ -118,6 +162,14 @@
          {1, 0, 0},
          3.9f,
          std::nullopt},
+        {"box ahead along -x", box({-5, 0, 0}, {2, 2, 2}), {0, 0, 0}, {-1, 0, 0}, 100, 4.f},
+        {"uneven box, offset origin", box({5, 2, 1}, {4, 1, 2}), {1, 2, 1}, {1, 0, 0}, 100, 2.f},
+        // The direction (.6, .8, 0) has length 1. It enters the box at (6, 8, 0) through the face
+        // y = 7, at 7 / .8 = 8.75. It leaves the x range of the box at (3, 8, 0) at 4 / .6 = 6.67,
+        // before it reaches y = 7.
+        {"slanted ray into box", box({6, 8, 0}, {2, 2, 2}), {0, 0, 0}, {.6f, .8f, 0}, 100, 8.75f},
+        {"slanted ray past box", box({3, 8, 0}, {2, 2, 2}), {0, 0, 0}, {.6f, .8f, 0}, 100,
+         std::nullopt},
         {"box passing beside", box({5, 2, 0}, {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, 100, std::nullopt},
         {"origin inside box", box({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, 100, std::nullopt},
         {"rotated box corner",
@@ -127,15 +179,23 @@
          100,
          5 - std::sqrt(2.f)},
         {"sphere ahead", ball({0, 0, 10}, 2), {0, 0, 0}, {0, 0, 1}, 100, 8.f},
+        // Passing 3 from the centre of a radius of 5 leaves a half chord of 4, so 10 - 4 = 6.
+        {"sphere hit off centre", ball({0, 3, 10}, 5), {0, 0, 0}, {0, 0, 1}, 100, 6.f},
+        {"sphere behind", ball({0, 0, -10}, 2), {0, 0, 0}, {0, 0, 1}, 100, std::nullopt},
+        {"sphere beyond max distance", ball({0, 0, 10}, 2), {0, 0, 0}, {0, 0, 1}, 7.9f,
+         std::nullopt},
         {"sphere missed", ball({0, 3, 10}, 2), {0, 0, 0}, {0, 0, 1}, 100, std::nullopt},
         {"origin inside sphere", ball({0, 0, 0}, 2), {0, 0, 0}, {0, 0, 1}, 100, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto t = raycast(c.shape, c.origin, c.dir, c.maxDistance);
-        // Stopping on a mismatch keeps the comparison below from reading an empty `c.hit`.
-        ASSERT_EQ(t.has_value(), c.hit.has_value()) << c.name;
-        if (t) {
-            EXPECT_NEAR(*t, *c.hit, 1e-4) << c.name;
+    for (RayCase c : cases) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            auto t = raycast(c.shape, c.origin, c.dir, c.maxDistance);
+            // Stopping on a mismatch keeps the comparison below from reading an empty `c.hit`.
+            ASSERT_EQ(t.has_value(), c.hit.has_value()) << c.name << ", turn " << turn;
+            if (t) {
+                EXPECT_NEAR(*t, *c.hit, 1e-4) << c.name << ", turn " << turn;
+            }
+            c = {c.name, cycled(c.shape), cycled(c.origin), cycled(c.dir), c.maxDistance, c.hit};
         }
     }
 }
